The combine level's script repeats its knowledge of the scissors, the apple and the fish. Start, HandleTrigger and MoveBack each treat the three things one by one. The names are spelled out in two of those functions, and the rule that closes the apple outline to the fish hides in the middle of an else-if chain. A slip in one branch can pair a thing with another's position or flag. Please describe each thing once and have these three functions work from that description. Play must not change: same accepted pairs, scoring, completion and bounce back.

What the script knows about a thing is spread over three functions. Start copies three local positions into trans_scissors, trans_apple and trans_fish. HandleTrigger compares the outline and thing names, then passes the matching scene reference, hidden reference and flag to PutInPlace. MoveBack compares the thing's name again and pairs the scene reference with its start position. Each thing therefore has a name, an outline, two object references, a position and a flag, and no single place shows that they belong together.

The risk is a mismatch that compiles. The references all have the same type, and so do the positions and the flags. Writing trans_apple in the fish branch of MoveBack, or isFishPutted in the apple branch of HandleTrigger, would pass the compiler and only show up in play. The present lines pair everything correctly, so this is a restructuring and not a bug fix, and the results have to stay exactly as they are.

I want one constant table with a row per thing. A row holds the two names and pointers to the members of PutThemIntoCorrect that belong to that thing. Pointers to members suit this because the values live in the component, while the association between them is fixed at compile time. The table can then be constexpr, and it needs no set-up in Start. The component's public members also stay as they are, which matters because content and tests probably reach them by name.

The obvious alternative is to group the members themselves into a struct per thing and keep an array of those in the component. That would change the header and the fields that content sets, which is far too much for an internal tidy-up. Another option is to share only the name strings as constants. That would remove the repeated spelling but leave the pairing of references, positions and flags written out in every branch, and the pairing is the part that can go wrong.

The fish needs care. Today its branch requires the outline name "apple_outline", the thing name "fish" and isApplePutted being false. I give each row an optional pointer to a flag that closes the outline, which is null for the scissors and the apple and points at isApplePutted for the fish. The condition then sits beside the fish's other data, with a comment that gives the reason. The apple cannot use the same mechanism for its own flag, because a repeated apple contact still reaches PutInPlace today, where inPlace is activated and the sprite disabled again before the function returns false.

Take a contact between "apple_outline" and "fish" when isApplePutted is true and score is 2. Under the present lines the fish branch fails on its last condition, the apple branch fails on the thing's name, counts stays false and score stays 2. Under the new lines FindThing returns the fish row and the outline name matches, but the closing flag is true, so PutInPlace is not called and score stays 2. With isApplePutted and isFishPutted both false, both versions call PutInPlace with fish, hidden_fish and isFishPutted, and score goes up by one.

MoveBack gives a second example. If the fish starts at local position (-2, 1, 0) and the argument is named "fish", both versions tween the fish reference to (-2, 1, 0) over kMoveBackSeconds with OutBounce. If the argument is named "stone", the present chain matches no branch and nothing moves. In the new version FindThing returns null for "stone" and MoveBack returns early. The object that moves is still the scene reference and not the argument, so the comment above the function remains true, including its remark that a thing already in place is moved as well.

The order of the rows does not affect the outcome. The lookup goes by the thing's name, and the three names are distinct, so at most one row can match. The outline is compared afterwards, which means that "scissors" meeting "apple_outline" finds the scissors row and is then refused, just as no branch accepts that pair today. The null tests also stay where they matter: HandleTrigger and MoveBack still return early for null arguments, PutInPlace still tests its two object pointers, and MoveBack still tests the reference before it starts the tween.

PutInPlace itself can stay as it is. It takes two object pointers and a flag by reference, and a member reached through a pointer to member is an ordinary lvalue, so the flag it sets is still the component's own. The completion test also keeps its literal 3, because the task is about describing the things and not about when the level ends. For the table I need string_view, which I include directly instead of relying on another header to bring it in, and the opening comment should say where the description of the things now lives.

The tests that matter are those that would catch a wrong row. Each thing should enter its own outline and raise score by one, set its own flag and activate its own hidden object. The fish should be refused after the apple and accepted before it, and a repeated contact should leave score alone. Each thing released through MoveBack should end at its own start position, ideally with three different positions so that a swapped pointer cannot pass. The existing tests already call MoveBack with the scissors and with a foreign object named "stone", and both calls keep their present meaning.

@@ -3,9 +3,11 @@
  * HandleTrigger picks the thing by name pair, PutInPlace swaps the dragged sprite for the placed
  * one and says whether it counts, and MoveBack returns released things to the positions taken in
  * Start. Order matters for one pair: the fish is accepted only while the apple is not yet in
- * place.
+ * place. What belongs to each thing, that condition included, is listed once in kThings.
  */
 #include "levels/combine/PutThemIntoCorrect.h"
+
+#include <string_view>
 
 #include "core/CollisionTrigger.h"
 #include "engine/anim/Tween.h"
@@ -17,6 +19,35 @@
 namespace game {
 
 namespace {
+using Script = PutThemIntoCorrect;
+
+// One thing to drag: its name, the outline that takes it and the script's members that belong to it.
+struct ThingEntry {
+  std::string_view name, outline;
+  engine::Ref<engine::GameObject> Script::*dragged;
+  engine::Ref<engine::GameObject> Script::*inPlace;
+  engine::Vec3 Script::*start;
+  bool Script::*putted;
+  bool Script::*closedBy;  // once this flag is set the outline refuses the thing; null: never
+};
+
+constexpr ThingEntry kThings[] = {
+    {"scissors", "scissors_outline", &Script::scissors, &Script::hidden_scissors, &Script::trans_scissors,
+     &Script::isScissorsPutted, nullptr},
+    {"apple", "apple_outline", &Script::apple, &Script::hidden_apple, &Script::trans_apple,
+     &Script::isApplePutted, nullptr},
+    // The fish goes inside the apple's outline, so an apple in place covers its spot.
+    {"fish", "apple_outline", &Script::fish, &Script::hidden_fish, &Script::trans_fish,
+     &Script::isFishPutted, &Script::isApplePutted},
+};
+
+// Null for a name that is not one of the things.
+const ThingEntry* FindThing(std::string_view name) {
+  for (const ThingEntry& entry : kThings)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // The thing shows in its outline; the dragged one stays active but is no longer drawn.
 bool PutInPlace(engine::GameObject* thing, engine::GameObject* inPlace, bool& counted) {
   if (inPlace) inPlace->SetActive(true);
@@ -31,9 +62,8 @@
 
 void PutThemIntoCorrect::Start() {
   // Local positions, since MoveBack restores them with LocalMove.
-  trans_scissors = scissors->transform().localPosition;
-  trans_apple = apple->transform().localPosition;
-  trans_fish = fish->transform().localPosition;
+  for (const ThingEntry& entry : kThings)
+    this->*entry.start = (this->*entry.dragged)->transform().localPosition;
   CollisionTrigger::OnEnter.Add(this, &PutThemIntoCorrect::HandleTrigger);
 }
 
@@ -44,17 +74,12 @@
 void PutThemIntoCorrect::HandleTrigger(engine::GameObject* first, engine::GameObject* second) {
   if (!first || !second) return;
   engine::log::Info("{} ---- {}", first->name, second->name);
-  const std::string& outline = first->name;
-  const std::string& thing = second->name;
-  bool counts = false;
-  if (outline == "scissors_outline" && thing == "scissors") {
-    counts = PutInPlace(scissors.get(), hidden_scissors.get(), isScissorsPutted);
-  } else if (outline == "apple_outline" && thing == "fish" && !isApplePutted) {
-    counts = PutInPlace(fish.get(), hidden_fish.get(), isFishPutted);
-  } else if (outline == "apple_outline" && thing == "apple") {
-    counts = PutInPlace(apple.get(), hidden_apple.get(), isApplePutted);
+  const ThingEntry* entry = FindThing(second->name);
+  if (entry && entry->outline == first->name) {
+    const bool closed = entry->closedBy && this->*entry->closedBy;
+    if (!closed && PutInPlace((this->*entry->dragged).get(), (this->*entry->inPlace).get(), this->*entry->putted))
+      ++score;
   }
-  if (counts) ++score;
   // The score stays at 3 and this test runs on later contacts too, so isCompleted keeps the report
   // to one.
   if (score == 3 && !isCompleted) {
@@ -67,15 +92,10 @@
 // nothing. A thing already in place is moved as well, though it is no longer drawn.
 void PutThemIntoCorrect::MoveBack(engine::GameObject* thing) {
   if (!thing) return;
-  auto back = [](engine::GameObject* target, engine::Vec3 start) {
-    if (target) engine::Tween::LocalMove(target, start, kMoveBackSeconds, engine::Ease::OutBounce);
-  };
-  if (thing->name == "fish")
-    back(fish.get(), trans_fish);
-  else if (thing->name == "apple")
-    back(apple.get(), trans_apple);
-  else if (thing->name == "scissors")
-    back(scissors.get(), trans_scissors);
+  const ThingEntry* entry = FindThing(thing->name);
+  if (!entry) return;
+  if (auto* target = (this->*entry->dragged).get())
+    engine::Tween::LocalMove(target, this->*entry->start, kMoveBackSeconds, engine::Ease::OutBounce);
 }
 
 MF_REGISTER(PutThemIntoCorrect) {
